The tests have no case in which the target takes only part of the encrypted file header. A log file cut off inside the signature or the vector cannot be decrypted, so this failure must not pass silently. Please cover a target that takes too few header bytes, pinning the documented "Stream write error" text, and a target with room for exactly the whole header.

The opening comment promises checks on distinct vectors per header and on how failures behave, but it says nothing about a failure while the header itself is being written. WriteEncryptedFileHeader is documented to write "LOGE" and the vector, 20 bytes in total, and to throw std::runtime_error "Stream write error" when the target takes fewer bytes. That promise matters because the header carries the vector in the clear. If the function ignored a short count, the caller would go on to append cipher text behind a truncated header, and a reader would take the wrong bytes as the vector.

I add one test that uses FailingSink in its non-throwing form, which should keep what fits under its limit and return the shorter count. That is the case the documented message is about. The throwing form would mostly show that an exception from the sink travels upwards, so I leave it out. A new sink class is unnecessary, because the limit argument already lets me choose where the header breaks off.

The limits are 0, 3, 4, 5 and 19. They cover an empty target, a cut inside the signature, a cut exactly between signature and vector, one byte of the vector, and a header that lacks only its last byte. The limit 4 is the most telling one: the signature is complete, so an implementation that checks only that part would miss the loss of the vector. I don't want to depend on whether the header goes out in one call or two, so I compare the bytes kept by the sink with the same number of leading bytes from a complete header. With either split, the sink should end up holding exactly as many bytes as its limit allows.

For limit 4, the present tests make no statement about the outcome. With the new test, the call must throw "Stream write error" and the sink must hold the four bytes of "LOGE". For limit 20, the call must not throw and the sink must hold the same 20 bytes as the unrestricted MemorySink. This second case guards the other side of the boundary, since an off-by-one comparison could report an error for a header that was fully taken.

Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results for the remaining limits. SCOPED_TRACE names the limit at which a check breaks. Catching the exception, instead of using EXPECT_THROW, lets me compare the message text as well as the type. The opening comment gains a clause about the shortened header, so that its summary stays complete. No production code has to change, because the test only pins what the function already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the encrypting stream with in-memory, failing and file sinks. They check the exact cipher
  * text of a padding-only block, when bytes reach the target, and byte-for-byte agreement with the
- * openssl command for AES-128-CBC. They also check that each header gets a distinct vector, and
- * how failures, repeated Finish and missing targets or ciphers behave. The fixture gives each test
- * its own scratch directory under the system temp directory and removes it at teardown. CbcCipher
- * builds a CBC cipher from kKey with a given vector.
+ * openssl command for AES-128-CBC. They also check that each header gets a distinct vector, that
+ * a target cutting the header short raises an error, and how failures, repeated Finish and missing
+ * targets or ciphers behave. The fixture gives each test its own scratch directory under the
+ * system temp directory and removes it at teardown. CbcCipher builds a CBC cipher from kKey with
+ * a given vector.
  */
 #include "logging/lg_crypto_stream.h"
 
@@ -247,6 +248,32 @@
   }
 }
 
+TEST_F(EncryptStreamTest, HeaderCutShortIsReported) {
+  const TLgEncryptionVector iv = NewEncryptionVector();
+  MemorySink whole;
+  WriteEncryptedFileHeader(whole, iv);
+  ASSERT_EQ(whole.bytes.size(), 20u);
+
+  // Nothing taken, a cut inside "LOGE", right after it, and inside the vector.
+  for (size_t limit : {0u, 3u, 4u, 5u, 19u}) {
+    SCOPED_TRACE(limit);
+    FailingSink sink(limit, /*throws=*/false);
+    try {
+      WriteEncryptedFileHeader(sink, iv);
+      ADD_FAILURE() << "the short header went unnoticed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    // The sink holds the start of the header, up to its limit.
+    EXPECT_EQ(sink.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + limit));
+  }
+
+  // Room for exactly the 20 header bytes is enough.
+  FailingSink exact(20, /*throws=*/false);
+  EXPECT_NO_THROW(WriteEncryptedFileHeader(exact, iv));
+  EXPECT_EQ(exact.bytes, whole.bytes);
+}
+
 TEST_F(EncryptStreamTest, FinishRunsOnceAndWritingAfterItIsRefused) {
   auto cipher = CbcCipher(TLgEncryptionVector{});
   MemorySink sink;
